The folder report's mark compares a plate reading with the photo's file name byte by byte. Plate letters are shared by the Latin and Cyrillic alphabets, but a name typed with Cyrillic capitals gets a mismatch for every such letter, so a plate read correctly counts as misread and the accuracy totals are misleading. Cyrillic capitals that look like plate letters should count as their Latin twins in the comparison, including where a mismatched K, H or X is flagged. The name should still be printed as it is, and lowercase letters should compare as they do today.

MarkOf walks the name from its start to the first dot, at most kComparedColumns positions, and compares each byte of the name with the byte of the result field at the same position. The readings use Latin letters: kPlateSymbols holds the digits and then "ABCEHKMOPTXY", the twelve letters that Latin and Cyrillic share. The name, however, arrives in Windows-1251, where a Cyrillic А is byte 0xC0 and a Latin A is 0x41. The two look identical in the report and still count as a mismatch.

Take the result field "A123BC77  " and a photo named "А123ВС77.jpg" whose three letters are Cyrillic. Under the present comparison, positions 0, 4 and 5 differ, so mismatches is 3 and the mark is " 3", although the plate is read perfectly. With the letters taken as their Latin twins, every position agrees, the result field holds a space where the name ends, and the mark becomes "++". The photo then counts among the recognised ones instead of those three characters off.

The look-alike flag suffers from the same cause. The test for 'K', 'H' and 'X' looks at the raw byte of the name, so a Cyrillic К, Н or Х never sets lookAlike. For the result "A123HC77  " and the name "А123КС77.jpg" with Cyrillic letters, the present mark is " 3": three mismatches and no flag. The wanted mark is "$1": the only real error is the K read as H, and it is exactly the kind of confusion that the flag exists to show. Converting the letter before expected is set corrects both the count and the flag, because both depend on that one variable.

I convert inside the comparison and not in NameInCp1251 or PlateReport::add. The report line prints the same name string that is passed to MarkOf, and a user looking for a photo should find the name as the folder has it, not a transliterated one. A direct call to MarkOf also gets the right answer this way, without having to prepare the name first. A short comment in add records that the printed name stays untouched, since a later reader might otherwise move the conversion there.

The twelve pairs go into a small constexpr table of code page bytes, each with its Latin letter. Calling ToCp1251 on a Cyrillic string at run time would also work, but the letters look the same in both alphabets, so a wrong one in the source would be invisible to a reviewer; explicit byte values are not ambiguous. A static_assert checks that every symbol of kPlateSymbols is either a digit or present in the table, so a letter added to the plate alphabet later cannot be forgotten here.

I pass the result byte through the same conversion as the name byte. Readings are Latin, so this changes nothing for them, but it guarantees that two equal bytes still match whatever they are. The number of mismatches in the loop can therefore only stay the same or fall. The check after the loop, for characters read beyond the name's end, needs no change because it only asks whether the result holds something other than a space.

Lowercase letters stay as they are, Latin and Cyrillic alike. A Latin "a" does not match "A" today, and whether letter case should matter is a separate question. One side effect is that a name that is no plate at all can agree by chance in one more position. "АВТО.jpg" in Cyrillic against "A123BC77  " gives "#5" now and "#4" afterwards, because the first letter agrees. That is the same chance agreement that a Latin name already has, and the photo stays in the same total.

Tests should pin down the two plate examples above with the Cyrillic letters written as Windows-1251 bytes, and all twelve letters one by one. They should also check that a lowercase Cyrillic letter still mismatches, and that a mixed name with one Latin and two Cyrillic letters reads "++". A case through PlateReport should confirm that the line still carries the original Cyrillic bytes of the name while the recognised total goes up.

@@ -38,6 +38,25 @@
 };
 // Positions the mark compares: at most nine characters of the name.
 constexpr size_t kComparedColumns = 9;
+
+// The plate letters that a name may hold in Cyrillic: the capital's byte in
+// the code page and the Latin letter the readings write for it.
+struct SharedLetter {
+    char cyrillic;
+    char latin;
+};
+constexpr std::array<SharedLetter, 12> kSharedLetters = {{
+    {'\xC0', 'A'}, {'\xC2', 'B'}, {'\xD1', 'C'}, {'\xC5', 'E'},
+    {'\xCD', 'H'}, {'\xCA', 'K'}, {'\xCC', 'M'}, {'\xCE', 'O'},
+    {'\xD0', 'P'}, {'\xD2', 'T'}, {'\xD5', 'X'}, {'\xD3', 'Y'},
+}};
+static_assert(std::all_of(recognize::kPlateSymbols.begin(), recognize::kPlateSymbols.end(),
+                          [](char symbol) {
+                              return (symbol >= '0' && symbol <= '9') ||
+                                     std::any_of(kSharedLetters.begin(), kSharedLetters.end(),
+                                                 [symbol](const SharedLetter& s) { return s.latin == symbol; });
+                          }),
+              "every plate letter needs its Cyrillic twin");
 
 // Fixed texts of the report in the code page (they are all in it).
 std::string Cp1251(std::string_view utf8) {
@@ -61,6 +80,14 @@
         i += length;
     }
     return out;
+}
+
+// A character in the code page as the readings write it: a Cyrillic capital
+// of kSharedLetters becomes its Latin twin, any other character stays.
+constexpr char LatinPlateLetter(char c) {
+    for (const SharedLetter& s : kSharedLetters)
+        if (s.cyrillic == c) return s.latin;
+    return c;
 }
 
 std::string FolderOf(const std::string& path) {
@@ -341,6 +368,8 @@
     if (!editor.writeFile(reportPath, report.text())) editor.message(editor.writeFailure(), MessageIcon::Exclamation);
 }
 
+// The readings are in Latin letters, while a name may be typed in either
+// alphabet: letters that look the same on a plate compare as equal.
 PlateMark MarkOf(std::string_view result, std::string_view name) {
     PlateMark mark;
     if (!result.empty() && result[0] == '*') {
@@ -351,8 +380,8 @@
     bool lookAlike = false;
     size_t i = 0;
     for (; i < kComparedColumns && i < name.size() && name[i] != '.'; ++i) {
-        const char expected = name[i];
-        if (i < result.size() && result[i] == expected) continue;
+        const char expected = LatinPlateLetter(name[i]);
+        if (i < result.size() && LatinPlateLetter(result[i]) == expected) continue;
         ++mark.mismatches;
         if (expected == 'K' || expected == 'H' || expected == 'X') lookAlike = true;
     }
@@ -371,6 +400,8 @@
 
 void PlateReport::add(std::string_view result, std::string_view fileName) {
     const std::string name = NameInCp1251(fileName);
+    // Only the mark takes Cyrillic letters for Latin ones: the line shows the
+    // name as the folder has it.
     const PlateMark mark = MarkOf(result, name);
     std::string line(result.substr(0, kResultColumns));
     line.resize(kResultColumns, ' ');
